When memory runs out while state is being saved, a preset's first recall still marks the preset as captured and gives it a user preset name, although its chunk is incomplete, so later recalls load that fragment. A failed capture should leave the preset empty and unnamed, ready to be captured again. A failed parameter save should likewise leave the caller's chunk as it was, without some of the values appended.

In `RestorePreset`, the capture branch sets `mInitialized` and writes the "user preset N" name before it calls `SerializeState`. The result of that call only decides whether the current index moves and the notifications run, and what `RestorePreset` returns. If it returns false, the preset still counts as captured, and the next recall takes the other branch and passes the incomplete chunk to `UnserializeState`. `SerializeParams` adds to this: it grows the chunk by one double at a time, and its own comment admits that doubles appended before a failed growth stay in the chunk.

Suppose there are 3 parameters, the chunk already holds 16 bytes, and growth fails at the third double. Today `SerializeParams` returns false and leaves 32 bytes, two of which doubles nobody asked to keep. For a fresh preset the same failure leaves 16 bytes in `mChunk`, `mInitialized` true and a user preset name. The next recall then tries to load those 16 bytes, which probably ends in -1 after some parameters have already been overwritten. With the new order, the 16-byte chunk stays at 16 bytes, and the fresh preset keeps an empty chunk, its old name and `mInitialized` false, so the next recall captures again.

For `SerializeParams` I compute the end position first and call `Resize` once. `HeapBuffer` promises that a failed `Resize` leaves the buffer unchanged, so the size check before the loop is enough and no cleanup is needed. Keeping the growth inside the loop and shrinking back on failure would also work, but it needs an extra failure path for no gain. The stored bytes do not change: the doubles still go out in index order, directly behind whatever the chunk already held. With zero parameters, the end equals the start, the loop does not run and the result is true, as before.

That alone does not protect the preset, because `SerializeState` is virtual and an override can write its own data before it fails. `RestorePreset` therefore empties `mChunk` itself when the capture fails. This matters for the retry too: serialization appends, so leftover bytes would sit in front of the new state, while recall reads from position 0. Naming and the `mInitialized` flag move behind a successful capture. The count still looks at the names before the new one is written, so a successful capture gets the same number as today, and a failed one no longer uses up a number. An override now runs while the preset still has its old name, which I expect no override to depend on.

A test should make allocation fail through the `HeapBuffer` testing hook. It should check that `SerializeParams` returns false with the chunk's size and bytes intact, and that a failed first recall returns false with the preset uninitialised, still named "empty" and holding no bytes. After the allocator is restored, a second recall should capture successfully, and a third should load those values back. The comment describing first and later recalls also needs a sentence about the failed case.

@@ -10,7 +10,8 @@
 
 // Stores and restores the parameter values as consecutive raw doubles, and builds presets on top
 // of that. A preset's first recall captures the current state into its chunk, and later recalls
-// load that chunk back through the virtual state methods. The chunk carries no count or header for
+// load that chunk back through the virtual state methods. A failed capture leaves the preset empty,
+// so that the next recall captures again. The chunk carries no count or header for
 // the parameters, so saving and loading depend on the same parameter order and number.
 static_assert(std::endian::native == std::endian::little, "the state chunk stores native doubles as little-endian");
 
@@ -24,13 +25,15 @@
 }
 
 bool IKitPluginBase::SerializeParams(HeapBuffer& chunk) const {
+  const int start = chunk.Size();
+  const int end = start + kBytesPerParam * NParams();
+  // Grown once for all the doubles: a growth failure shows only in the size and leaves the chunk
+  // as it was, so the values are appended whole or not at all.
+  chunk.Resize(end);
+  if (chunk.Size() != end) return false;
   for (int i = 0; i < NParams(); ++i) {
     const double value = ParamAt(i)->Value();
-    const int at = chunk.Size();
-    chunk.Resize(at + kBytesPerParam);
-    // Growth failure shows only in the size; doubles appended earlier remain in the chunk.
-    if (chunk.Size() != at + kBytesPerParam) return false;
-    std::memcpy(chunk.Bytes() + at, &value, kBytesPerParam);
+    std::memcpy(chunk.Bytes() + start + i * kBytesPerParam, &value, kBytesPerParam);
   }
   return true;
 }
@@ -67,12 +70,18 @@
   if (preset->mInitialized) {
     restored = UnserializeState(preset->mChunk, 0) > 0;
   } else {
-    preset->mInitialized = true;
-    int named = 0;
-    for (int i = 0; i < mPresets.GetSize(); ++i)
-      if (std::strstr(mPresets.Get(i)->mName, "user preset") != nullptr) ++named;
-    std::snprintf(preset->mName, IPreset::kNameSize, "%s %d", "user preset", named + 1);
     restored = SerializeState(preset->mChunk);
+    if (restored) {
+      int named = 0;
+      for (int i = 0; i < mPresets.GetSize(); ++i)
+        if (std::strstr(mPresets.Get(i)->mName, "user preset") != nullptr) ++named;
+      std::snprintf(preset->mName, IPreset::kNameSize, "%s %d", "user preset", named + 1);
+      preset->mInitialized = true;
+    } else {
+      // An override may have written its own data before it failed. Saving appends, so leftovers
+      // would stand in front of the state that the next capture writes.
+      preset->mChunk.Resize(0);
+    }
   }
   if (restored) {
     mCurrentPresetIdx = index;
